The reply fuzz target covers only the reads: `get`, `list_recv` and the Lua get. SET, LPUSH, LLEN, DEL and PUBLISH also parse whatever the server answers, yet this target never sends them a malformed reply. It also ignores what `get` returns, so a wrong result code, or text left in the buffer although no reply arrived, goes unnoticed.

Extend the target to those five commands. Hold `get`, `set` and `list_send` to their documented result codes, and check that a `get` without a reply leaves its buffer untouched. Inputs whose first byte is 0, 1 or 2 must keep their present operation.

The target takes the operation from byte 0 modulo 3 and runs `get`, `list_recv` or `lua_get`. All three are reads. The commands that write or count also wait for one reply and turn it into an int, so they face the same truncated, mistyped or nested replies, and this target never exercises them. In `get` itself, the four-way conditional throws its value away, and the single check is `text.intact()`. That check looks at the guard bytes behind the buffer and says nothing about the result code or the buffer's own contents.

The header is precise enough to check against. `get` gives 0 when any reply arrived, -1 without a connection and -8 without a reply. `set` has the same shape with -7, and `list_send` with -2. The code -4 appears only after `set_error_replies(true)` or a login for these commands, and the target uses neither. A small predicate, `documented(rc, no_reply)`, therefore expresses all three contracts. I prefer it to a blanket "rc is not positive" test, because that would accept a `set` that returns the code of a pop.

`list_size`, `list_clear` and `system_publish` are different. Their result comes from the integer in the reply, and a hostile peer may send any integer, including a negative one that happens to equal an error code. A range check there would abort on the peer's lie and not on a library fault. For these three I only make the call, so that a crash or a sanitizer finding is what counts. I choose `system_publish` over the variadic `publish` because the header calls it silent, whereas the variadic `publish` reports negative integers and missing replies, which would flood the output of a fuzz run.

The buffer check follows from the documented text form: it copies a string value that fits and otherwise leaves the buffer alone. Without a reply there is no value, so every byte must still be the `\xa5` that `Guarded` fills in. I search `text.bytes` from the start, which covers the caller's part and the guard together. The check applies only when `rc` is not 0, since a result of 0 can legitimately come with copied text. For the int, float and unsigned long forms the text buffer is not passed at all, so the same condition holds trivially and needs no branch on `form`.

Take an input with bytes 0, 0 and 4 and an empty reply. It selects the text form with a buffer of size 4. The documented result is -8, but the present lines discard it, and they would also pass if the library returned 0 or had written two bytes before giving up. With the new lines -8 is accepted, while a stray byte in the buffer aborts the run. Now take bytes 3 and 4 followed by `:1\r\n`. Today 3 modulo 3 selects `get`, the 4 selects the text form, the colon is consumed as buffer size 58, and the reply is just `1\r\n`. With modulo 4 it selects the new operation, the 4 means `list_send`, and the whole `:1\r\n` is the reply, for which 0 is expected.

Widening the modulus does change what some stored inputs mean. Appending the new operation as number 3 keeps first bytes 0, 1 and 2 where they are, which matters most for hand-made seeds. Larger first bytes may land on another operation; they remain valid inputs, and the fuzzer finds its way back to the old paths. A separate selector byte would shift the parameters of every input, which is worse.

The opening comment is the description of the input format, so it has to state the new modulus, the additional parameter and the stronger promises. Useful seeds for the new operation are one well-formed reply, an error reply, a truncated one and an empty one for each of its eight forms.

@@ -1,8 +1,9 @@
-// Fuzzes the reply handling of Messager::get (four forms), list_recv and the Lua get: no
-// crash, no write past the caller's buffers, in Lua one value or nil and a message. Input:
-// byte 0 the operation (modulo 3), its parameters, then the reply. get: form (modulo 4),
+// Fuzzes the reply handling of Messager::get and set (four forms each), list_recv, list_send,
+// list_size, list_clear, system_publish and the Lua get: no crash, no write past the caller's
+// buffers, from get, set and list_send a documented code, in Lua one value or nil and a message.
+// Input: byte 0 the operation (modulo 4), its parameters, then the reply. get: form (modulo 4),
 // text buffer size. list_recv: flags (bit 0 BRPOP, bit 1 key buffer, bit 2 size -1), size
-// (unless bit 2), key size (signed). Lua get: none.
+// (unless bit 2), key size (signed). Lua get: none. command: form (modulo 8).
 #include "harness.h"
 
 #include <lua.hpp>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// 0 for any reply, -1 for no connection, or the command's own code for no reply.
+bool documented(int rc, int no_reply) { return rc == 0 || rc == -1 || rc == no_reply; }
+
 void get(bmsg_fuzz::Input& in)
 {
     const int form = in.byte() % 4, size = in.byte();
     bmsg_fuzz::Guarded text(static_cast<size_t>(size));
     const auto m = bmsg_fuzz::messager(in.rest());
     int i;  float f;  unsigned long u;
-    form == 0 ? m->get("k", text.get(), size) : form == 1 ? m->get("k", &i) : form == 2 ? m->get("k", &f) : m->get("k", &u);
-    BMSG_FUZZ_CHECK(text.intact());
+    const int rc = form == 0 ? m->get("k", text.get(), size) : form == 1 ? m->get("k", &i)
+                 : form == 2 ? m->get("k", &f) : m->get("k", &u);
+    BMSG_FUZZ_CHECK(text.intact() && documented(rc, -8));
+    // Without a reply the buffer is left as it was.
+    BMSG_FUZZ_CHECK(rc == 0 || text.bytes.find_first_not_of('\xa5') == std::string::npos);
 }
 
 void list_recv(bmsg_fuzz::Input& in)
@@ -48,6 +55,23 @@
     lua_close(L);  // finalises the messager, which closes its connection
 }
 
+// The commands that write or count: set (forms 0-3), list_send, list_size, list_clear, system_publish.
+void command(bmsg_fuzz::Input& in)
+{
+    const int form = in.byte() % 8;
+    const auto m = bmsg_fuzz::messager(in.rest());
+    if (form < 4) {
+        const int rc = form == 0 ? m->set("k", "v") : form == 1 ? m->set("k", 1)
+                     : form == 2 ? m->set("k", 1.5f) : m->set("k", 1ul);
+        BMSG_FUZZ_CHECK(documented(rc, -7));
+    } else if (form == 4) {
+        BMSG_FUZZ_CHECK(documented(m->list_send("Q", "%s", "v"), -2));
+    } else {
+        // The result follows the peer's number, so any value is allowed.
+        form == 5 ? m->list_size("Q") : form == 6 ? m->list_clear("Q") : m->system_publish("%s", "v");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +79,7 @@
     bmsg_fuzz::Input in{data, size};
     if (bmsg_fuzz::declares_huge_array(in.rest()))
         return -1;
-    const int op = in.byte() % 3;
-    op == 0 ? get(in) : op == 1 ? list_recv(in) : lua_get(in);
+    const int op = in.byte() % 4;
+    op == 0 ? get(in) : op == 1 ? list_recv(in) : op == 2 ? lua_get(in) : command(in);
     return 0;
 }
